When several of the resilience settings are wrong, such as the database time-outs, the outbox retention, the relay failover time-out, the key grace or the connection limit, start-up reports just the first one it meets. An operator has to correct that value, start again and discover the next, which is slow during a rollout. A failed read should name every rejected setting among them in a single error, in the order they are read. With one wrong setting the error text should stay exactly as it is today, and a failed read should still leave the configuration record untouched.

readResilience reads ten durations and one whole number, and each reading is followed by its own early return. The first reading that fails decides the result, and the later keys are not looked at. That is correct as validation, but the caller learns about a single key although several can be wrong at the same time. These settings are usually tuned together, in one configuration file or one set of environment variables, so several mistakes in one go are plausible.

Take a store where "database.statement_timeout" is "-5s" and "database.max_conns" is 0. Under the present lines the function returns `invalid database.statement_timeout: must not be negative` and stops there. After the operator corrects that value, the next start fails with `invalid database.max_conns: must be a whole number from 1 to 100000`. With the new lines the first start returns both texts in one error, joined as `invalid database.statement_timeout: must not be negative; invalid database.max_conns: must be a whole number from 1 to 100000`.

The readings do not depend on one another. Each takes the store, a key and a default, and the results go into cfg only after the last check. So nothing prevents the function from continuing after a failure, as long as it stops before the assignments. I therefore replace each early return with a call that records the error, and put one check between the last reading and the first assignment. Because that check precedes the assignments, a failed read still writes nothing to cfg, just as today.

The recording goes into a small class, Problems, in the unnamed namespace next to durationOr. A vector of errors joined at the end would also work, but it would need Error::make to attach all the causes, and the errors header advises using the free functions instead. Errorf keeps every Error argument as a cause and allows two of them, so folding each new error into the previous one with "{}; {}" fits exactly. The causes then form a nested chain, and errors::Is still finds each original error in it, because it searches the whole chain.

I also consider a table of keys, defaults and destination pointers walked by one loop. It would shorten the function, but the relay failover rule and the connection limit need their own handling, and the destinations belong to several different records. The table would have to carry those exceptions, and the reader would lose the direct view of which key has which default. Keeping each reading with its check beside it leaves that view intact, and it makes the order of the reported errors simply the order of the readings.

The case that needs the most care is "events.relay_failover_timeout". Today the comparison with zero runs only after the early return has ruled out a failed reading, so `failover->count()` is safe. Once the function continues after a failure, the same expression would access the value of a Result that holds an error, which is undefined behaviour. The condition must therefore test failover first. This also means that the key adds one error at most: either the reading failed, or the value was zero.

The connection limit has a similar dependency. At present `maxConns = *n` is reached only when the range check passes, because the failing branch returns. With recording in place of the return, the assignment has to move into an else branch, so that a missing or out-of-range number is never copied. The later dereferences such as `*connect` and `*stall` stay safe, because every failed reading adds an error and the check before the assignments then returns.

For a single mistake the result has to stay the same. Problems stores the first error as it is and builds a combined one only when a second arrives, so "database.acquire_timeout" set to "-1s" alone still gives `invalid database.acquire_timeout: must not be negative`, with no separator and no extra wrapping. LoadConfig puts "config validation failed: " in front of whatever this function returns, so it needs no change; it simply passes on a longer text when there are several mistakes. Code that compares the whole message for a store with two wrong settings would notice the difference, and that difference is the purpose of the change.

A test should pin down a store with two bad durations and a bad connection limit, and expect the three texts in reading order, separated by "; ". Another should set one bad value and compare the exact text with today's. A third should give "events.relay_failover_timeout" a negative value beside another mistake and expect one entry for that key. Finally, a test should start from a Config with recognisable values, let the read fail, and confirm that those values are still there.

@@ -1,6 +1,8 @@
 // Bounds on waits for failing dependencies, the outbox's retention, and the event-loop
 // stall threshold: durations whose 0 means something of its own, read strictly.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "common/text/text.hpp"
 #include "registry/config/config.hpp"
@@ -30,40 +32,65 @@
   return *d;
 }
 
+// The errors met while reading the settings, so that one start names all of them.
+class Problems {
+ public:
+  void add(const errors::Error& e) {
+    if (all_) all_ = errors::Errorf("{}; {}", *all_, e);
+    else all_ = e;
+  }
+
+  // Success when nothing was added; a lone error as it came; several as one error, in the
+  // order added, their texts joined with "; " and each kept in the chain of causes.
+  errors::Status status() const {
+    if (all_) return errors::Fail(*all_);
+    return {};
+  }
+
+ private:
+  std::optional<errors::Error> all_;  // empty until the first error
+};
+
 }  // namespace
 
 errors::Status readResilience(const common::config::Config& store, Config& cfg) {
+  Problems problems;
   auto connect = durationOr(store, "database.connect_timeout", 5s);
-  if (!connect) return errors::Fail(connect.error());
+  if (!connect) problems.add(connect.error());
   auto acquire = durationOr(store, "database.acquire_timeout", 5s);
-  if (!acquire) return errors::Fail(acquire.error());
+  if (!acquire) problems.add(acquire.error());
   auto statement = durationOr(store, "database.statement_timeout", 30s);
-  if (!statement) return errors::Fail(statement.error());
+  if (!statement) problems.add(statement.error());
   auto retention = durationOr(store, "events.outbox_retention", 24h);
-  if (!retention) return errors::Fail(retention.error());
+  if (!retention) problems.add(retention.error());
   auto failover = durationOr(store, "events.relay_failover_timeout", 30s);
-  if (!failover) return errors::Fail(failover.error());
+  if (!failover) problems.add(failover.error());
   // Zero would leave the relay role unbounded, which is what the setting is there to prevent.
-  if (failover->count() == 0) {
-    return errors::Fail(errors::New("invalid events.relay_failover_timeout: must be above zero"));
+  if (failover && failover->count() == 0) {
+    problems.add(errors::New("invalid events.relay_failover_timeout: must be above zero"));
   }
   auto grace = durationOr(store, "auth.key_grace", 1h);
-  if (!grace) return errors::Fail(grace.error());
+  if (!grace) problems.add(grace.error());
   auto lockWait = durationOr(store, "database.migration_lock_timeout", 15s);
-  if (!lockWait) return errors::Fail(lockWait.error());
+  if (!lockWait) problems.add(lockWait.error());
   auto idle = durationOr(store, "database.max_conn_idle_time", 30min);
-  if (!idle) return errors::Fail(idle.error());
+  if (!idle) problems.add(idle.error());
   auto lifetime = durationOr(store, "database.max_conn_lifetime", 1h);
-  if (!lifetime) return errors::Fail(lifetime.error());
+  if (!lifetime) problems.add(lifetime.error());
   auto stall = durationOr(store, "server.stall_threshold", 500ms);
-  if (!stall) return errors::Fail(stall.error());
+  if (!stall) problems.add(stall.error());
   int64_t maxConns = 100;
   if (store.IsSet("database.max_conns")) {
     auto n = store.Int64("database.max_conns");
-    if (!n || *n < 1 || *n > 100000)
-      return errors::Fail(errors::New("invalid database.max_conns: must be a whole number from 1 to 100000"));
-    maxConns = *n;
+    if (!n || *n < 1 || *n > 100000) {
+      problems.add(errors::New("invalid database.max_conns: must be a whole number from 1 to 100000"));
+    } else {
+      maxConns = *n;
+    }
   }
+
+  // Every reading below holds a value once this check has passed.
+  if (auto st = problems.status(); !st) return st;
 
   database::Config& db = cfg.Database;
   db.ConnectTimeout = *connect;
